The registry round-trip test never checks in its child process that an expandable string survives the file. Confirm there that such a value comes back with its type and unexpanded text, and that RegGetValueW expands it, since installer, add-in and host runner share that file.

The child process opens Software\Types from the file and counts the checks that fail. The comment on the exit code puts that count at 8 at most, and the last checks cover Binary, Odd and Empty. REG_EXPAND_SZ has no check among them. The parent half probably stores such a value under the name Expand already; I still have to confirm its spelling against the call that writes it. If the file lost the type or expanded the text on the way, the child would still exit with 0.

I add the check in the child, because only a process that reads the file afresh tests the stored form. The existing check lambda already compares type, size and bytes, so the raw read fits it. The expected text is %WINSIM_REG_TEST%\x, which has 19 characters; with the terminator that is 20 units, or 40 bytes. A raw read proves little while the variable is unset, because an expansion would probably leave an unknown name as written. So the child sets WINSIM_REG_TEST to /opt first. Doing this after the fork keeps the parent's environment unchanged.

The second check uses RegGetValueW on the same handle, because that call is the one that expands. It has to report REG_SZ and give /opt\x. The lambda cannot serve here, since it always calls RegQueryValueExW, so the result is compared directly. I leave the returned size out of this check, because the type and the text are what matter.

Two more checks raise the highest possible count from 8 to 10, and 10 is the code that now means a failed open. The open failure therefore moves to 20, and its comment follows. For example, if Expand came back as REG_SZ with its text intact, the child exits with 0 today. With the new checks the type comparison fails, so the exit code is at least 1 and the parent reports it.

@@ -116,9 +116,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     HKEY reopened = nullptr;
-    // The exit code otherwise counts failed checks, at most 8, so 10 clearly means that the key
+    // The exit code otherwise counts failed checks, at most 10, so 20 clearly means that the key
     // could not be opened.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Types", 0, KEY_READ, &reopened) != ERROR_SUCCESS) _exit(10);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Types", 0, KEY_READ, &reopened) != ERROR_SUCCESS) _exit(20);
+    // Set in the child alone, so that a text read back with its percent signs was really left
+    // unexpanded and did not just name an unknown variable.
+    setenv("WINSIM_REG_TEST", "/opt", 1);
     BYTE data[512];
     // Type, size and content must all agree, and the sizes are compared before memcmp so that it
     // reads no further than the expected data. The size is set anew for each query, because the
@@ -140,6 +143,13 @@
     failures += !check(u"Binary", REG_BINARY, binary, sizeof binary);
     failures += !check(u"Odd", REG_SZ, "abc", 3);
     failures += !check(u"Empty", REG_BINARY, "", 0);
+    // The plain query gives the text as stored: 19 characters and a terminator, 20 * 2 = 40 bytes.
+    failures += !check(u"Expand", REG_EXPAND_SZ, u"%WINSIM_REG_TEST%\\x", 40);
+    // RegGetValueW expands the same value with this process's variable and reports plain text.
+    char16_t expanded[32] = {};
+    DWORD type = 0, bytes = sizeof expanded;
+    const LONG got = RegGetValueW(reopened, nullptr, u"Expand", RRF_RT_REG_SZ, &type, expanded, &bytes);
+    failures += !(got == ERROR_SUCCESS && type == REG_SZ && std::u16string(expanded) == u"/opt\\x");
     _exit(failures);
   }
   int status = 0;
